The text-screen mode menu gives the operator too little to go on. An entry it does not accept gets no explanation: the cursor just jumps back, with the old digits still in the field. The list does not show which mode is running. If the station runs in a mode above 34, pressing Enter on the number offered is refused too, so the menu cannot be left without changing mode. Please mark the running mode in the list, say why an entry is refused and what is accepted, clear the refused entry, and let Enter alone keep a mode above 34.

The menu in `SelectModeMenu` is a single question. It writes "Select mode: " and `ModeNumber` at the foot of the screen, prints two columns of modes, and then loops over `pc::ReadLn` until the value lies between 1 and 34. Nothing inside that loop writes to the screen except the echo of the typed keys, so the operator cannot tell a refused entry from a key press that went missing.

The leftover digits make this worse. The prompt starts in column 30 and is 13 characters long, so the current number and the entry both start in column 43. Suppose the station runs in mode 30 and the operator types 99 and Enter. The condition `value > 34` sends the cursor back to column 43 with 99 still there. Typing 5 then shows 59, although the line that `pc::ReadLn` returns is just "5" and mode 5 is selected.

With the new lines, the same 99 produces "Mode 99 cannot be selected here." in row 22. Row 23 shows "Type a number from 1 to 34, or press Enter alone for mode 30." The field from column 43 onwards is cleared, so the following 5 stands alone. The selected mode is still 5, and only what the operator sees is different.

The second weakness is Enter alone. The present loop turns an empty line into `ModeNumber` and then applies the same range test to it. The setup file may name a start mode up to 48, so `ModeNumber` can be 36 when the menu opens. The prompt then offers 36, Enter gives the value 36, the test refuses it, and the question repeats until the operator types some other mode.

In the new `ReadMenuMode`, an empty line returns `ModeNumber` before any range test. For mode 36 the value is 36, neither of the two conversions after the question applies to it, and `ModeNumber` is assigned the number it already had. Keeping the running mode is safe, because the station was already in it before the menu opened.

I keep one exception. Enter is accepted only when `ModeNumber` is at least 1, because 0 does not name a mode. Today an empty line with `ModeNumber` 0 is refused by `value < 1`, and it stays refused. In that case the hint also leaves out its second half, so it does not offer a key that would not work.

I considered raising the upper limit instead, since the right-hand column prints numbers up to 36 while the question stops at 34. That would make modes selectable that the menu deliberately or accidentally withholds, and whether each of them has a working receiver would have to be checked first. Naming the accepted range in the hint is accurate without deciding that question, and typing 35 or 36 now at least gets an answer.

The conversions after the question stay as they are: 9 to 14 become 25 to 30, and 31 and 32 become 15 and 16. They also apply when Enter is pressed alone, as they do now. An operator in mode 9 who presses Enter gets mode 25, exactly as if 9 had been typed. That is why the hint says "for mode" and does not promise to keep the mode, and I extend the comment above the conversions to mention this case.

To tell text from a number I use the optional second argument of `pc::Val`, which gives 0 for a complete number and otherwise the position of the first bad character. "abc" therefore gets "The entry is not a number.", while 0 and 35 are named in the other message. I do not repeat the typed text in the message, because it could contain control characters that `pc::Write` acts on. A hexadecimal entry such as "$23" appears as 35, which also tells the operator how it was read.

The messages depend on the screen not scrolling. `pc::ReadLn` accepts 255 characters by default, and an echo starting in column 43 would run into row 25 and push everything up at Enter. I limit the entry to 37 characters, so the echo ends in column 79 and the line feed moves from row 24 to row 25. No sensible mode number comes near that length.

The notes fit in free space. The left column of the list holds 10 modes and ends in row 13. The right column holds 18, starts in row 4 and ends in row 21. Rows 22 and 23 are therefore unused above the question. The reason row is cleared before each message, because the two reasons differ in length. The hint row does not need that, because `ModeNumber` does not change while the menu is asking, so its text is the same every time.

For the list I put the five calls that print a mode into `WriteMenuLine`, since both columns need the same marker. It writes ">" in the column just left of the number, which is column 9 or 49, and the numbers and captions keep their places and colours. I take the caption from `ModeCaption`, which applies the same rule as the `ModeNameTable[i]` lookups: the number itself up to 16, and the number less 16 above that. A running mode that is not in the list, such as 9 or 40, has no marker, and the number in the prompt still shows it.

I leave the first question as it looks today, with the current number standing in the entry field. Removing it at the first key would mean replacing `pc::ReadLn` with a line editor of our own, which is a lot of code for a small gain and would have to reproduce the backspace handling. `RefuseMenuEntry` also sets text colour 3 again before it returns, because that is the colour the list leaves behind for the first entry, so later entries echo in the same colour.

A test should feed keys and read cells with `pc::TextCell`. It should pin down the marker in column 49 when mode 30 runs, and the reason text after 99 and after "abc". It should also check that column 43 is blank after a refusal and that a valid entry still ends the menu. The most important case is `ModeNumber` 36 with Enter alone, which must return with 36. Mode 31 with Enter must still give 15, and `ModeNumber` 0 with Enter must still ask again.

@@ -36,6 +36,20 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kRestartKey = 220;
 
+// The foot of the mode menu: the question with the field of its entry, and above it, in the rows
+// the list leaves free, the two notes on a refused entry.
+constexpr int kMenuReasonRow = 22;
+constexpr int kMenuHintRow = 23;
+constexpr int kMenuQuestionRow = 24;
+constexpr int kMenuNoteColumn = 10;
+constexpr int kMenuQuestionColumn = 30;
+constexpr int kMenuEntryColumn = 43;
+// The echo of the longest entry ends before the last column, so that it never scrolls the menu.
+constexpr int kMenuEntryLength = pc::kTextColumns - kMenuEntryColumn;
+// The mode numbers the question takes.
+constexpr long kMenuFirstMode = 1;
+constexpr long kMenuLastMode = 34;
+
 // A FAX mode key: the mode with its parameters, the normal layout and the key's interlace
 // (F4 keeps the current one).
 void SelectFaxMode(std::uint16_t mode, std::uint16_t interlace) {
@@ -72,6 +86,62 @@
   }
   if ((ModeNumber >= 9 && ModeNumber <= 16) || (ModeNumber >= 25 && ModeNumber <= 48)) {
     SstvTransmitSection();
+  }
+}
+
+// One mode in the list of the mode menu; ">" before its number marks the current mode.
+void WriteMenuLine(int column, int row, std::uint8_t color, int mode) {
+  pc::TextColor(color);
+  if (mode == ModeNumber) {
+    pc::GotoXY(column - 1, row);
+    pc::Write(">");
+  }
+  pc::GotoXY(column, row);
+  pc::Write(mode, 3);
+  pc::Write(": ");
+  pc::Write(ModeCaption(static_cast<std::uint16_t>(mode)));
+}
+
+// Notes why the entry was refused and what the question takes, and empties the entry's field, so
+// that the next entry does not stand among the remains of this one.
+void RefuseMenuEntry(long value, bool is_number) {
+  pc::GotoXY(kMenuNoteColumn, kMenuReasonRow);
+  pc::ClrEol();
+  pc::TextColor(14);
+  if (is_number) {
+    pc::Write("Mode ");
+    pc::Write(value);
+    pc::Write(" cannot be selected here.");
+  } else {
+    pc::Write("The entry is not a number.");
+  }
+  pc::GotoXY(kMenuNoteColumn, kMenuHintRow);
+  pc::TextColor(15);
+  pc::Write("Type a number from ");
+  pc::Write(kMenuFirstMode);
+  pc::Write(" to ");
+  pc::Write(kMenuLastMode);
+  if (ModeNumber >= kMenuFirstMode) {
+    pc::Write(", or press Enter alone for mode ");
+    pc::Write(ModeNumber);
+  }
+  pc::Write(".");
+  pc::GotoXY(kMenuEntryColumn, kMenuQuestionRow);
+  pc::ClrEol();
+  pc::TextColor(3);  // as the list leaves it for the first entry
+}
+
+// Asks until the entry is a mode number the menu takes, or Enter alone for the current mode. The
+// current mode may lie above the menu's range: the setup file can start the station there.
+long ReadMenuMode() {
+  for (;;) {
+    pc::GotoXY(kMenuEntryColumn, kMenuQuestionRow);
+    const std::string line = pc::ReadLn(kMenuEntryLength);
+    if (line.empty() && ModeNumber >= kMenuFirstMode) return ModeNumber;
+    int bad_position = 0;
+    const long value = pc::Val(line, &bad_position);
+    if (value >= kMenuFirstMode && value <= kMenuLastMode) return value;
+    RefuseMenuEntry(value, bad_position == 0);
   }
 }
 
@@ -149,6 +219,8 @@
   }
 }
 
+// The list marks the current mode; the question under it takes a mode number, or Enter alone for
+// the current mode, and says why it refuses an entry.
 void SelectModeMenu() {
   const std::uint16_t entry_mode = ModeNumber;
   GraphicsOff();
@@ -163,7 +235,7 @@
   pc::GotoXY(51, 2);
   pc::TextColor(2);
   pc::Write("COLOR MODE");
-  pc::GotoXY(30, 24);
+  pc::GotoXY(kMenuQuestionColumn, kMenuQuestionRow);
   pc::TextColor(15);
   pc::Write("Select mode: ");
   pc::Write(ModeNumber);
@@ -172,30 +244,18 @@
   int right_row = 4;
   for (int i = 1; i <= 20; ++i) {
     if (i <= 8 || i == 15 || i == 16) {
-      pc::GotoXY(10, left_row++);
-      pc::TextColor(7);
-      pc::Write(i, 3);
-      pc::Write(": ");
-      pc::Write(ModeNameTable[i]);
+      WriteMenuLine(10, left_row++, 7, i);
     }
     if (i < 15 || i > 16) {
-      pc::GotoXY(50, right_row++);
-      pc::TextColor(3);
-      pc::Write(i + 16, 3);
-      pc::Write(": ");
-      pc::Write(ModeNameTable[i]);
-    }
-  }
-
-  long value = 0;
-  do {
-    pc::GotoXY(43, 24);
-    std::string line = pc::ReadLn();
-    value = line.empty() ? ModeNumber : pc::Val(line);
-  } while (value < 1 || value > 34);
+      WriteMenuLine(50, right_row++, 3, i + 16);
+    }
+  }
+
+  long value = ReadMenuMode();
 
   // The black-and-white forms of the colour SSTV modes and the colour forms of the B/W SSTV
-  // modes have no receiver of their own.
+  // modes have no receiver of their own: their twins are taken, also when Enter alone chose the
+  // current mode.
   if (value >= 9 && value <= 14) value += 16;
   if (value == 31 || value == 32) value -= 16;
   ModeNumber = static_cast<std::uint16_t>(value);
